How a facade stream is read is hard to follow. A matrix read is selected by passing an empty tag struct that wins overload resolution, while a notice read is selected by passing a function pointer. The ways of getting a matrix out of an entry are split between a function and a lambda elsewhere, although their order matters. Please restructure this so that the opening of each kind of stream is described in one place, the choice is explicit at the call, and the order of the matrix decoding steps can be read in one function. The public readers must keep their signatures, items, errors and read options.

The four public readers all go through `open_stream`, and what selects the kind of read is its third argument. The matrix readers pass `MatrixDecode{}`, an empty struct, and the notice reader passes `&decode_notice`. Both arrive in a parameter called `decode`, but only the second of them can decode anything.

The real decision is made one level down, in the two functions named `open_read`. One is a template that takes any decoder and calls `stream.read`. The other is an ordinary function that takes `MatrixDecode`, creates a `MatrixLanding` and calls `PieceReader::read`. The compiler prefers the non-template function when the argument is the tag. That is correct C++, but a reader has to know the overload ranking rules to see which read a stream gets, and the present code needs two separate comments to explain it.

This arrangement also fails quietly. If somebody passes `&decode_matrix` to `open_stream` instead of the tag, the template accepts it and the code probably compiles. The stream then reads without a landing, so large matrices lose the path that receives their cells in place, and nothing reports the loss.

The decoding itself is split as well. A matrix can come from three sources: the landing's `claim`, the direct reading of the usual layout, and general message decoding. The first is tried in a lambda inside `open_read`, and the other two are tried inside `decode_matrix`. The order is essential, because for a string whose cells were taken `data` holds only the kept head, and neither of the other two would find the cells there. A rule like that should be visible in a single function body.

I therefore split `decode_matrix` into `matrix_from_layout` and `matrix_from_message`, each of which does one thing and returns an empty optional when it has no matrix to give. A small class, `MatrixDecoder`, holds the landing, and its call operator tries `claim`, then `matrix_from_layout`, then `matrix_from_message`. The comment about the claim coming first then sits directly above all three calls.

For the opening I use two structs, `MatrixStream` and `NoticeStream`, each with a static `open` that takes the stream, the topic and the `ReadOptions`. `open_stream` calls `Kind::open` and no longer cares how the read is built. The call sites then say `MatrixStream{}` or `NoticeStream{}`, so the choice is stated by name. A plain decoder function passed there by mistake no longer compiles, because a function pointer type has no member `open`.

I considered keeping the overloads and only renaming the tag. That would improve the name but leave the selection to overload resolution. I also considered a boolean parameter or an `if constexpr` inside `open_stream`, but that would put knowledge of landings into the function whose job is the start position and the lifetime of the copied options. A struct per kind keeps those two concerns apart and adds no run-time dispatch.

`open_stream` is a member template, so its definition has to keep matching its declaration: two type parameters, and the last argument taken by value with the second parameter's type. I keep that shape and leave the argument unnamed, because only its type is used. The declaration probably keeps its older parameter name, which is harmless, since the names of template parameters need not agree between declaration and definition.

Lifetimes need some care. Today the landing is a `shared_ptr` handed to the read and copied into the lambda, so both parties keep it alive. In the new code `MatrixStream::open` creates one landing per call, passes it to `PieceReader::read` and gives a second copy to `MatrixDecoder`. The ownership is the same as before, and each read still has its own landing. The decoder object must be copyable if it is stored in a `std::function`, and it is, because its only member is that pointer.

The call operator of `MatrixDecoder` is const, although `claim` changes the landing. That works because a const `shared_ptr` still gives access to a non-const object. It also means that the decoder can be called through either a const or a non-const reference, whichever the read uses.

Take a short entry of 5 bytes as an example. Under the present lines `claim` returns nothing for it, then `decode_matrix` finds that 5 is less than `protos::kEnvelopeHeaderSize`, which is 8, skips the direct route and calls `client_msg::deserialize`. Under the new lines `claim` again returns nothing, `matrix_from_layout` fails the same size test and returns an empty optional, and `matrix_from_message` makes the same `client_msg::deserialize` call on the same bytes. The result or exception is therefore the same. The size test still comes before the type test.

A second example is `read_predictor_matrix({.block = 200})`, a call of the kind the tests already make. Without a start time, the lambda in `open_stream` builds `ReadOptions` with `count` 1, `discard_pending` false and `block` 200, both today and afterwards. The values now go to `MatrixStream::open` rather than to whichever `open_read` overload wins. With a start time, `discard_pending` is true in both versions, and the group is still moved before the read is opened. The lambda captures one thing fewer, since there is no decoder value left to carry.

Notices keep their behaviour too. `NoticeStream::open` passes `&decode_notice` to `stream.read` exactly as the template did, so the whole entry is still parsed as JSON and text that does not parse still raises the same `ValueError`. The comment above `read_sbl_notify` about a function pointer selecting the template would be false afterwards, so it goes, and the reason is stated at `NoticeStream` instead.

No new behaviour needs a test, but the existing suite should cover every route, and I would check that it does. One case should use a matrix long enough for its cells to land, since that alone makes `claim` return a matrix. Another should use a matrix decoded from a whole entry, and a third should put another message class between two matrices and expect only the matrices. For notices, a JSON `null` entry should still come through as an item, and a broken entry should still raise its error.

@@ -13,18 +13,19 @@
 namespace velmora {
 namespace {
 
-// Turns a complete entry into a matrix, by the direct route if possible and by general message
-// decoding otherwise. The size test must stay ahead of the type test, which needs a whole header
-// to read.
-std::optional<BarDataMatrix> decode_matrix(std::string_view data) {
-  // A matrix in the usual layout is read straight from the entry's bytes.
+// Reads a matrix in the usual layout straight from the bytes of a complete entry. An empty result
+// is not an error: the entry is then left to the general decoding. The size test must stay ahead
+// of the type test, which needs a whole header to read.
+std::optional<BarDataMatrix> matrix_from_layout(std::string_view data) {
   if (data.size() >= protos::kEnvelopeHeaderSize &&
       protos::envelope_type_code(data) == client_msg::MsgType::bar_matrix) {
-    // An empty result here is not an error: the entry falls through to the general decoding below.
-    if (std::optional<BarDataMatrix> matrix = matrix_from_body(protos::envelope_body(data))) {
-      return matrix;
-    }
+    return matrix_from_body(protos::envelope_body(data));
   }
+  return std::nullopt;
+}
+
+// Reads a matrix from a complete entry by general message decoding.
+std::optional<BarDataMatrix> matrix_from_message(std::string_view data) {
   const std::unique_ptr<google::protobuf::Message> message = client_msg::deserialize(data);
   // The cast gives null for another message class and for a null message alike. The matrix pointer
   // borrows from message, which must live until the conversion is done.
@@ -34,30 +35,33 @@
   return std::nullopt;  // another message class: passed over
 }
 
-// The decoding of matrices, whose cells land in place as they arrive.
-struct MatrixDecode {};
+// Makes matrices from the entries of one read, trying the ways to a matrix in their fixed order.
+class MatrixDecoder {
+ public:
+  explicit MatrixDecoder(std::shared_ptr<MatrixLanding> landing) : landing_(std::move(landing)) {}
 
-// Serves the decoders that need complete entries. For a MatrixDecode argument the non-template
-// overload below is the better match and is chosen instead.
-template <class Decode>
-auto open_read(const RedisStream& stream, std::string topic, ReadOptions options, Decode decode) {
-  return stream.read({std::move(topic)}, options, decode);
-}
+  std::optional<BarDataMatrix> operator()(std::string_view data) const {
+    // The claim must come first. For a string whose cells were taken, data is only the kept head,
+    // so the other two would not see the cells.
+    if (std::optional<BarDataMatrix> matrix = landing_->claim(data)) return matrix;
+    if (std::optional<BarDataMatrix> matrix = matrix_from_layout(data)) return matrix;
+    return matrix_from_message(data);
+  }
 
-auto open_read(const RedisStream& stream, std::string topic, ReadOptions options, MatrixDecode) {
-  // Shared because two parties need the same object: the read, which places cells in it, and the
-  // decoder, which claims matrices from it. The copy in the lambda keeps it alive as long as the
-  // decoder.
-  auto landing = std::make_shared<MatrixLanding>();
-  return redis_stream::PieceReader::read(
-      stream, {std::move(topic)}, options, landing,
-      [landing](std::string_view data) -> std::optional<BarDataMatrix> {
-        // The claim must come first. For a string whose cells were taken, data is only the kept
-        // head, so decode_matrix would not see the cells.
-        if (std::optional<BarDataMatrix> matrix = landing->claim(data)) return matrix;
-        return decode_matrix(data);
-      });
-}
+ private:
+  std::shared_ptr<MatrixLanding> landing_;
+};
+
+// The streams of matrices, whose cells land in place as they arrive.
+struct MatrixStream {
+  static auto open(const RedisStream& stream, std::string topic, ReadOptions options) {
+    // Shared because two parties need the same object: the read, which places cells in it, and the
+    // decoder, which claims matrices from it.
+    auto landing = std::make_shared<MatrixLanding>();
+    return redis_stream::PieceReader::read(stream, {std::move(topic)}, options, landing,
+                                           MatrixDecoder(landing));
+  }
+};
 
 // The result is filled for each entry that parses, JSON null included, so StreamReader passes none
 // of them over.
@@ -68,6 +72,13 @@
     throw ValueError("stream entry is not JSON text (byte " + std::to_string(error.byte) + ")");
   }
 }
+
+// The streams of notices, decoded from the whole entry with no landing.
+struct NoticeStream {
+  static auto open(const RedisStream& stream, std::string topic, ReadOptions options) {
+    return stream.read({std::move(topic)}, options, &decode_notice);
+  }
+};
 
 // Whole milliseconds since the epoch, then "-0"; a zone-less time is local.
 std::string position_of(const DateTime& start_time) {
@@ -80,38 +91,37 @@
 
 // Builds the reader without touching Redis. The lambda copies the start time, topic and wait,
 // since options and the topic view may be gone when the first item is asked for; the facade itself
-// is held only by pointer.
-template <class T, class Decode>
+// is held only by pointer. Kind is MatrixStream or NoticeStream and opens the read itself; the
+// argument of that type only names it.
+template <class T, class Kind>
 StreamReader<T> Velmora::open_stream(const StreamReadOptions& options, std::string_view topic,
-                                     Decode decode) const {
+                                     Kind) const {
   auto open = [this, start_time = options.start_time,
-               topic = std::string(options.topic ? *options.topic : topic), block = options.block,
-               decode]() -> typename StreamReader<T>::Inner {
+               topic = std::string(options.topic ? *options.topic : topic),
+               block = options.block]() -> typename StreamReader<T>::Inner {
     RedisStream& stream = redis();
     // The group is moved before the read is opened, so the read starts from the new position.
     // Without a start time the position is left alone and pending entries are kept.
     if (start_time) stream.set_position(topic, position_of(*start_time));
-    return open_read(
+    return Kind::open(
         stream, topic,
-        ReadOptions{.count = 1, .discard_pending = start_time.has_value(), .block = block}, decode);
+        ReadOptions{.count = 1, .discard_pending = start_time.has_value(), .block = block});
   };
   return StreamReader<T>(std::move(open));
 }
 
 StreamReader<BarDataMatrix> Velmora::read_indicator_matrix(const StreamReadOptions& options) const {
-  return open_stream<BarDataMatrix>(options, RsTopic::indicator_5min, MatrixDecode{});
+  return open_stream<BarDataMatrix>(options, RsTopic::indicator_5min, MatrixStream{});
 }
 StreamReader<BarDataMatrix> Velmora::read_factor_matrix(const StreamReadOptions& options) const {
-  return open_stream<BarDataMatrix>(options, RsTopic::factor_5min, MatrixDecode{});
+  return open_stream<BarDataMatrix>(options, RsTopic::factor_5min, MatrixStream{});
 }
 StreamReader<BarDataMatrix> Velmora::read_predictor_matrix(const StreamReadOptions& options) const {
-  return open_stream<BarDataMatrix>(options, RsTopic::predictor, MatrixDecode{});
+  return open_stream<BarDataMatrix>(options, RsTopic::predictor, MatrixStream{});
 }
-// A function pointer selects the template open_read, so notices are decoded from the whole entry
-// with no landing.
 StreamReader<nlohmann::ordered_json> Velmora::read_sbl_notify(
     const StreamReadOptions& options) const {
-  return open_stream<nlohmann::ordered_json>(options, RsTopic::notify_sbl, &decode_notice);
+  return open_stream<nlohmann::ordered_json>(options, RsTopic::notify_sbl, NoticeStream{});
 }
 
 void Velmora::write_matrix(const BarDataMatrix& matrix, std::string_view topic) const {
